Registering a shapefile reads every record to check it, and opening one with 4096 records or more reads every record's box to sort them. Both passes run with no progress display and no way to stop, so a large file seems to hang the program until the pass ends. Each of these passes should show how many records it has read and let the user stop it, as storing the objects already does. A stopped check or open should fail with a report and leave no objects. A damaged record must still be refused and reported as it is today.

There are three passes over the records of a shapefile here, and only one of them runs as a progress task. `Convert` builds a `ProgressTask` around `ConvertStep`, which gives the user a title, a status text and a way to stop. `OrderRecords` loops over all `c.rows` records with `ReadShapeBox`, and `ShapefileOpenForTable` loops over `RecordCount()` records with `ReadShape`. Both of those are plain `for` loops that give nothing back until the last record is read or one fails.

The cause is the position of these loops as much as their form. `OrderRecords` is called before `MapPartOpen`, while the task is only created after the map part is open, so the box reading falls outside the run. It happens only for files that reach `kSortedLoadRecords`, which is 4096, and those are exactly the files where the wait is noticeable. The check in `ShapefileOpenForTable` has no size limit at all and reads each record in full.

I could move the box reading into `ConvertStep` as a first phase of the same run. That would put an extra state into a step that is now simple, and the status text from `ConvertText` counts processed records, which would stand at zero for the whole phase. It would also open the map part for writing before the order is known. A separate run before the storing keeps the present sequence and needs no phase flag.

The two reading passes differ only in what they do with a record, so one step can serve both. I give it a small `ReadPass` state: the reader, a shape to read into, the number of rows, the next record and a pointer to the curve keys. When that pointer is set, the step reads the box and adds a key. When it is null, the step reads the record in full, which is all the check needs.

Creating the task, running it and reporting a stop is the same work in every pass, so I take it out of `Convert` into `RunOverRecords`. It keeps the title from `kMsgShapefileReading`, the cancel mode of 1 and the total of at least 1. It also keeps the rule that `kMsgShapefileStopped` is reported only when no record failed and `ErrCount()` is 0. `Convert` passes `ConvertStep`, `ConvertText` and the alias, so the storing run gets the same arguments as today.

The title needs some care. The registration check has no alias, so the natural name is the file's own name, taken from `MainPath()` after the last separator. `ProgressTask` holds its title in 256 characters and a file name can be long, so I bound the text to that size before I hand it to `ProgressTaskInit`. An alias is at most 35 characters, so the storing run should not be affected by the bound.

A failed record must not look like a stop. `core/progress.h` says that `ProgressRun` answers 0 and gives message 1285 when a run ends early. If the step simply returned 0 on a damaged record, that message would probably join the reader's own report, which does not happen in these passes today. The step therefore sets `done` as well as `failed`. The run then counts as ended, and `RunOverRecords` still answers false because of `failed`.

A stop is the opposite case. `ProgressAdvance` answers 0 when the user has asked to cancel and marks the task cancelled, so the reading step returns 0 at once without setting `done`. `ConvertStep` ignores that answer and goes on until its slice is over. I leave that as it is, because the storing run already can be stopped and its behaviour is not the subject here. The one thing I share with it is the slice length of 200 hundredths of a second, which becomes a named constant.

For the status line I want the number of records read out of the total. The message that `ConvertText` fills speaks of objects by their kind, and a pass that only reads makes none. Two numbers with a slash between them, such as "1200 / 5000", need no new resource string and read the same in every language of the program.

Take a file of 5000 records where the user asks to stop once 1200 boxes are read. Today nothing asks for a cancel in that loop, so all 5000 boxes are read and sorted before the first run even starts. With the change, the step notices the request right after record 1200 and returns 0. `RunOverRecords` then reports the stop under the alias if nothing else has been reported, and `OrderRecords` returns false before it sorts. `mapOpen` stays false, so the map part is never opened.

Now take a file of three records whose second record is damaged, at registration. Today the loop reads record 1, fails on record 2 and does not read record 3. The reader is closed, `kMsgShapefileNotOpened` follows with the path, and the result is 0. With the change, the step fails on the same record, the run ends with `failed` set, and the same close, report and result follow. `*kind` is still 0 in both cases.

A stopped check takes that same failure path: the stop is reported if the error list is empty, then `kMsgShapefileNotOpened` comes last and the function returns 0. The registering caller already gives up on a 0, so a stop there ends the registration. That is a result callers can now get for a sound file, and I say so in the comment above the function. An empty file still succeeds, since the step finds no record to read, sets `done` and returns.

Memory and ordering should not change in any way that matters. The keys are still collected in record order with `n` as the second value, so the sort gives the same order as before. The pass has its own `ShapefileShape`, which means that `c.shape` is no longer filled with a box and is first used when `ConvertStep` reads records in full. The cost is one extra shape, whose point array stays empty in the box pass.

A test should install a poll through `ProgressSetCancelPoll` that asks for a cancel after some calls. With a file of at least 4096 records it should then check that `ShapefileOpenTable` returns 0 and the table has no objects. The same poll during `ShapefileOpenForTable` should give 0 with the not-opened message last. A third case should register a file with a damaged record and no poll, and compare the reports with those of today, because that is where the `done` flag matters. Finally, a large file opened without a stop should keep its drawing order.

@@ -1,5 +1,6 @@
 // A shapefile as a table: every shape record becomes the object of the row of
-// the same number, stored in the table's map part under a progress run; and
+// the same number, stored in the table's map part. Each pass over the records
+// is a progress run that the user can stop. Beside that stand
 // the metadata keys that keep a shapefile table's coordinate system, cache
 // setting and default styles in its definition.
 #include <algorithm>
@@ -65,7 +66,7 @@
     // type of each record.
     int kind;
     // ConvertStep returns 0 both when it is finished and when a record fails, and this tells
-    // Convert which it was.
+    // RunOverRecords which it was.
     bool failed;
     // The records in the order their objects go into the tree (spatial), and
     // the tree's bulk-load state.
@@ -115,6 +116,77 @@
     return d;
 }
 
+// How long a step works, in hundredths of a second, before it returns to its run.
+constexpr std::uint32_t kSliceTicks = 200;
+
+// Runs a step over the records of a shapefile as a progress run titled with name, which is the
+// table's alias or the file's name. False when a record failed, which the step tells through
+// *failed after a report, and when the run was stopped, which is reported here.
+bool RunOverRecords(void* data, ProgressStep step, ProgressStatusText text, const char* name,
+                    std::int32_t rows, const bool* failed) {
+    ProgressTask task;
+    std::string full = MessageFill(LoadResString(kMsgShapefileReading), {name});
+    // A file's name may be longer than the task has room for.
+    char title[sizeof task.title];
+    StrCopyBounded(title, full.c_str(), sizeof title);
+    // The total is kept at 1 or more, even for a file without records.
+    ProgressTaskInit(&task, data, title, 1, rows > 0 ? rows : 1);
+    task.step = step;
+    task.statusText = text;
+    const bool ran = ProgressRun(&task) != 0;
+    // No failed record and no error on the list means the run was stopped, and that gets a
+    // message of its own.
+    if (!ran && !*failed && ErrCount() == 0) ReportError(kSevError, kMsgShapefileStopped, name);
+    return ran && !*failed;
+}
+
+// The state of a pass that reads the records in the order of the file and stores nothing. The
+// reader must be open and, like the keys, outlive the run.
+struct ReadPass {
+    ShapefileReader* reader;
+    ShapefileShape shape;
+    std::int32_t rows;
+    std::int32_t next;  // the record read next, from 1
+    // Where each record's place on the curve goes, for which its box is enough. Null when the
+    // records are read in full, to be checked.
+    std::vector<std::pair<std::uint64_t, std::int32_t>>* keyed;
+    bool failed;
+};
+
+// Does one slice of a reading pass. It returns 1 when its time is up with next keeping the place,
+// and 0 when the records are finished, one has failed or the user has stopped the run.
+Flag16 ReadPassStep(ProgressTask* task) {
+    auto* p = static_cast<ReadPass*>(task->data);
+    const std::uint32_t start = TickCount100();
+    while (p->next <= p->rows) {
+        const std::int32_t n = p->next++;
+        const bool read = p->keyed ? p->reader->ReadShapeBox(n, &p->shape)
+                                   : p->reader->ReadShape(n, &p->shape);
+        if (!read) {
+            // The reader has reported the record. The run counts as ended, so that it is not
+            // taken for one that was stopped.
+            p->failed = true;
+            task->done = 1;
+            return 0;
+        }
+        if (p->keyed) p->keyed->push_back({ShapeCurveKey(p->shape, p->reader->MainHeader()), n});
+        // A stop takes effect at once, as there is nothing half-written to finish.
+        if (!ProgressAdvance(task, static_cast<double>(n) / p->rows, 1.0, 0)) return 0;
+        if (TickCount100() - start >= kSliceTicks) return 1;
+    }
+    task->done = 1;
+    return 0;
+}
+
+// The records read so far and their total, as in "1200 / 5000": numbers alone, since a pass that
+// only reads makes no objects to name.
+const char* ReadPassText(ProgressTask* task, char* buffer) {
+    const auto* p = static_cast<const ReadPass*>(task->data);
+    std::string text = std::to_string(p->next - 1) + " / " + std::to_string(p->rows);
+    StrCopyBounded(buffer, text.c_str(), 256);
+    return buffer;
+}
+
 // From this many records on the tree is built in one sorted pass. Its order
 // is the order a map draws the objects in; a small file keeps the order of its
 // records, as inserting them one at a time gives it.
@@ -122,7 +194,7 @@
 
 // Reads every record's box (the conversion reads the rest) and orders the
 // records along the curve (a small file keeps its records' order); false
-// after a report when a record cannot be read.
+// after a report when a record cannot be read or the user stops the reading.
 bool OrderRecords(Conversion& c) {
     c.order.clear();
     // Must be the same test as in ConvertStep, which chooses the way of storing by it.
@@ -132,12 +204,14 @@
     }
     std::vector<std::pair<std::uint64_t, std::int32_t>> keyed;
     keyed.reserve(static_cast<std::size_t>(c.rows > 0 ? c.rows : 0));
-    const ShapefileHeader& h = c.reader->MainHeader();
-    for (std::int32_t n = 1; n <= c.rows; ++n) {
-        // This leaves c.shape without points; ConvertStep reads each record again in full.
-        if (!c.reader->ReadShapeBox(n, &c.shape)) return false;
-        keyed.push_back({ShapeCurveKey(c.shape, h), n});
-    }
+    // The pass reads boxes into a shape of its own; ConvertStep reads each record again in full.
+    ReadPass pass{};
+    pass.reader = c.reader;
+    pass.rows = c.rows;
+    pass.next = 1;
+    pass.keyed = &keyed;
+    if (!RunOverRecords(&pass, ReadPassStep, ReadPassText, c.spec->alias, pass.rows, &pass.failed))
+        return false;
     // Records with equal keys are ordered by record number, the second of the pair, so the same
     // file gives the same order each time.
     std::sort(keyed.begin(), keyed.end());
@@ -309,7 +383,7 @@
         ProgressAdvance(task, static_cast<double>(c->processed) / c->rows, 1.0, 0);
         // Tested after a record is done, so each slice moves on by at least one however long the
         // record took.
-        if (TickCount100() - start >= 200) return 1;
+        if (TickCount100() - start >= kSliceTicks) return 1;
     }
     // A table without rows comes straight here.
     task->done = 1;
@@ -358,7 +432,9 @@
             ok = false;
         }
     }
-    // The objects go into the tree in one sorted pass, as a bulk load would build it.
+    // The objects go into the tree in one sorted pass, as a bulk load would build it. The order is
+    // found in a run of its own before the part is opened, so a stop during it leaves the part
+    // untouched.
     ok = ok && OrderRecords(c);
     bool mapOpen = ok && MapPartOpen(&c.base->mapPart, kFileAccessUpdate) != 0;
     ok = ok && mapOpen;
@@ -367,18 +443,8 @@
         // below has its counterpart either way.
         c.append = MapTreeAppendBegin();
         MapPartWriteBegin(&c.ctx, &c.base->mapPart);
-        ProgressTask task;
-        std::string title = MessageFill(LoadResString(kMsgShapefileReading), {c.spec->alias});
-        // The total is kept at 1 or more, even for a table without rows.
-        ProgressTaskInit(&task, &c, title.c_str(), 1, c.rows > 0 ? c.rows : 1);
-        task.step = ConvertStep;
-        task.statusText = ConvertText;
         c.next = 1;
-        Flag16 ran = ProgressRun(&task);
-        ok = ran && !c.failed;
-        // No failed record and no error on the list means the run was stopped, and that gets a
-        // message of its own.
-        if (!ok && !c.failed && ErrCount() == 0) ReportError(kSevError, kMsgShapefileStopped, c.spec->alias);
+        ok = RunOverRecords(&c, ConvertStep, ConvertText, c.spec->alias, c.rows, &c.failed);
         // Ended after a failed or stopped run as well, the write context before the tree's append
         // state.
         MapPartWriteEnd(&c.ctx, &c.base->mapPart);
@@ -475,18 +541,29 @@
 }
 
 // The return value tells success, not the kind: a sound file of null shapes returns 1 with kind 0.
-// The kind comes from the header's type, not from the records.
+// The kind comes from the header's type, not from the records. The check is a progress run, and
+// when the user stops it the file counts as not opened: 0 after the same last report as for a
+// damaged one.
 Flag16 ShapefileOpenForTable(const char* path, int* kind) {
     *kind = 0;
     try {
         ShapefileReader reader(path);
         // Every record is read once: a damaged file is refused before its
         // table is written, rather than when it opens.
-        ShapefileShape shape;
         bool ok = reader.Open() != 0;
-        // Stops at the first record that fails; the reader has reported where, and the general
-        // message follows it.
-        for (std::int32_t n = 1; ok && n <= reader.RecordCount(); ++n) ok = reader.ReadShape(n, &shape);
+        if (ok) {
+            // Without keys to fill, the pass reads the records in full.
+            ReadPass pass{};
+            pass.reader = &reader;
+            pass.rows = reader.RecordCount();
+            pass.next = 1;
+            // There is no alias yet, so the run is titled with the file's name without its folder.
+            const std::string& file = reader.MainPath();
+            const std::string name = file.substr(file.find_last_of("/\\") + 1);
+            // Ends at the first record that fails; the reader has reported where, and the general
+            // message follows it.
+            ok = RunOverRecords(&pass, ReadPassStep, ReadPassText, name.c_str(), pass.rows, &pass.failed);
+        }
         reader.Close();
         if (!ok) {
             ReportError(kSevError, kMsgShapefileNotOpened, path ? path : "");
